When the Gateway rejects a skill archive for exceeding a limit but sends no message string with the error, the error text says only "Gateway managed skill command failed". The reason and the numbers are present, but only inside the encoded validation part, so anyone reading the plain text cannot tell what went wrong. For archive limit errors with a reason we already recognise, the text should then say which limit was hit and give the actual and limit values where they are usable. Messages that the Gateway does send, other errors and the encoded validation part must stay as they are.

`managed_skill_error_message` builds its text from the code, a "::" separator and whatever `error_message` returns. That helper takes the error object's `message` when it is a string, and otherwise the fallback it is given. Today the fallback is the fixed literal "Gateway managed skill command failed", whatever the code is. Only after that does the function call `project_validation` and append the base64 part, so what the projection knows never reaches the readable half of the text.

Take an error with code "agent-core.plugins.skill_archive_too_large", no `message`, and validation details with reason "archive_too_large", `actual` 12000 and `limit` 10000. Now the readable part after the code is "Gateway managed skill command failed", followed by "::validation:" and the encoded object. The facts are there, but a person has to decode base64 to find them. The waiter in the reply resolution code receives this string as its error, so it probably ends up in front of someone or in a log. With the new fallback the readable part becomes "Skill archive is too large (actual 12000, limit 10000)", and the encoded part is the same as before.

The natural place for the wording is the table of archive reasons. `ARCHIVE_REASONS` already lists the four reasons the projection accepts, so I turn each entry into an `ArchiveReason` with a name and a summary. A separate switch or map from reason to text could drift from the list, so that a reason would be accepted without having a sentence. `is_archive_reason` then becomes `find_archive_reason`, which returns the entry or a null pointer. The check in `project_validation` still works as a plain condition, because a null pointer is false there.

I build the summary from the projection and not from the raw `details.validation`. The projection has already filtered the numbers: a missing, negative or too large value leaves its key out, so 9007199254740991 is copied and 9007199254740992 is not. Reading the projection means the sentence and the encoded object cannot disagree about which numbers are known. `fallback_message` therefore takes the optional projection, and `managed_skill_error_message` computes it once, before the text, and uses it for both parts.

The skill errors need care. For "agent-core.skills.limit_exceeded" and "agent-core.skills.package_invalid" the validation object is returned whole as long as its reason is a string, without any check of which reason it is or of its numbers. If I looked only at the reason in the projection, a skill error that happened to carry an archive reason would also get an archive sentence. I do not want to guess what `actual` means there, so the fallback also checks the code. The two archive codes move into `is_archive_code`, which `project_validation` uses too, and the pair of literals stays in one place.

Each number is optional, so the parenthesis has to work with either, both or none. With only a limit of 10000 the message is "Skill archive is too large (limit 10000)", and with neither number it is the bare summary. When the projection carries `actualIsLowerBound`, "actual 1001" would claim more than the Gateway reported. An "archive_too_many_entries" error with `actual` 1001, `limit` 1000 and that flag set to true therefore reads "Skill archive has too many entries (actual at least 1001, limit 1000)". The projection writes the flag only when it is true, so testing for its presence is enough. If the flag arrives without a usable `actual`, it has nothing to qualify and does not show.

I leave units out. The size limits are probably in bytes, but nothing in these lines says so, and a wrong unit would be worse than none. The summaries must also stay free of "::", because that sequence separates the parts of the text. The sentences I have chosen contain no colon at all, and a comment on the `summary` member records the rule for whoever adds a reason later.

I keep `error_message` as the one that decides whether a message exists, and change only the fallback it receives. A message string from the Gateway therefore still wins, and an empty string still counts as a message. Composing the sentence after the fact, by comparing the result with the generic literal, would be fragile if the Gateway ever sent that same text itself.

A null error has no projection, so it keeps the generic sentence. The same holds for an archive code with an unrecognised reason, because `project_validation` gives nothing in that case. The code passed to the fallback may be the substituted "gateway.managed_skill.failed", which is not an archive code, and the projection is empty then anyway. The encoded part is still the dump of the same object.

Tests should pin down each of the four reasons without a message, the lower-bound wording, a single missing number, and a number at 9007199254740992 that stays out of the sentence. They should also show that a supplied message is used unchanged, and that a skill error without a message keeps the generic sentence even with an archive reason. The existing tests call this function directly, so I still have to check that no row expects the generic sentence for a recognised archive error.

@@ -2,7 +2,8 @@
  * Turns a failed managed skill command's error object into one line of text that can also carry
  * machine-readable validation details. The text holds the error code and message; when the code
  * and reason qualify, the validation object follows as base64 of its JSON. Skill errors pass that
- * object on whole, while archive errors pass on a reduced copy.
+ * object on whole, while archive errors pass on a reduced copy. An archive error that came without
+ * a message gets one built from that copy.
  */
 #include "gateway/runtime/managed_skill_validation.h"
 
@@ -19,19 +20,36 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> ARCHIVE_REASONS = {
-    "archive_too_large", "archive_file_too_large", "archive_uncompressed_too_large", "archive_too_many_entries"};
+struct ArchiveReason {
+    std::string_view name;
+    // Stands in for a message that the Gateway did not send. It must not contain "::", which
+    // separates the parts of the error text.
+    std::string_view summary;
+};
+
+constexpr std::array<ArchiveReason, 4> ARCHIVE_REASONS = {{
+    {"archive_too_large", "Skill archive is too large"},
+    {"archive_file_too_large", "A file in the skill archive is too large"},
+    {"archive_uncompressed_too_large", "Skill archive is too large when uncompressed"},
+    {"archive_too_many_entries", "Skill archive has too many entries"},
+}};
 
 // 2^53: integers at or above it are not exact in the interface's numbers.
 constexpr std::uint64_t EXACT_INTEGER_LIMIT = 9007199254740992ULL;
 
-bool is_archive_reason(std::string_view reason)
+bool is_archive_code(std::string_view code)
 {
-    for (auto known : ARCHIVE_REASONS) {
-        if (reason == known)
-            return true;
+    return code == "agent-core.plugins.skill_archive_too_large" || code == "agent-core.plugins.skill_archive_too_many_files";
+}
+
+// Null when the reason is not a known one.
+ArchiveReason const* find_archive_reason(std::string_view name)
+{
+    for (auto const& known : ARCHIVE_REASONS) {
+        if (name == known.name)
+            return &known;
     }
-    return false;
+    return nullptr;
 }
 
 // A missing, negative or too large value leaves the key out rather than failing: 9007199254740991
@@ -56,6 +74,34 @@
     return out;
 }
 
+// The summary with the numbers that the projection kept: "<summary> (actual 12, limit 10)".
+std::string archive_summary(ArchiveReason const& known, Json const& projection)
+{
+    std::string numbers;
+    if (auto actual = non_negative_integer(find_member(&projection, "actual"))) {
+        bool const lower_bound = find_member(&projection, "actualIsLowerBound") != nullptr;
+        numbers = str_cat(lower_bound ? "actual at least " : "actual ", *actual);
+    }
+    if (auto limit = non_negative_integer(find_member(&projection, "limit")))
+        numbers += str_cat(numbers.empty() ? "limit " : ", limit ", *limit);
+    if (numbers.empty())
+        return std::string(known.summary);
+    return str_cat(known.summary, " (", numbers, ")");
+}
+
+// The message for an error that came without one. Skill errors keep the general text, because
+// their validation object is passed on unchecked.
+std::string fallback_message(std::string_view code, std::optional<Json> const& projection)
+{
+    if (projection && is_archive_code(code)) {
+        auto reason = string_member(&*projection, "reason");
+        auto const* known = reason ? find_archive_reason(*reason) : nullptr;
+        if (known)
+            return archive_summary(*known, *projection);
+    }
+    return "Gateway managed skill command failed";
+}
+
 } // namespace
 
 std::optional<Json> project_validation(Json const* error)
@@ -69,9 +115,9 @@
         return std::nullopt;
     if (*code == "agent-core.skills.limit_exceeded" || *code == "agent-core.skills.package_invalid")
         return *validation;
-    if (*code != "agent-core.plugins.skill_archive_too_large" && *code != "agent-core.plugins.skill_archive_too_many_files")
+    if (!is_archive_code(*code))
         return std::nullopt;
-    if (!is_archive_reason(*reason))
+    if (!find_archive_reason(*reason))
         return std::nullopt;
     return archive_projection(*validation, *reason);
 }
@@ -83,11 +129,13 @@
     auto code = string_member(error, "code");
     if (!code || code->empty())
         code = "gateway.managed_skill.failed";
+    auto const projection = managed_skill_validation::project_validation(error);
+    auto const fallback = managed_skill_validation::fallback_message(*code, projection);
     // Base64 contains no colon, so the JSON's own colons cannot be confused with the "::"
     // separators. An empty code is replaced only in this text; the projection reads the original
     // and yields nothing for it.
-    auto text = str_cat("managed_skill.error.", *code, "::", error_message(error, "Gateway managed skill command failed"));
-    if (auto projection = managed_skill_validation::project_validation(error))
+    auto text = str_cat("managed_skill.error.", *code, "::", error_message(error, fallback));
+    if (projection)
         text += str_cat("::validation:", base64::encode(projection->dump()));
     return text;
 }
